Clicking the year in the heading of the drop-down calendar breaks the Buddhist Era. The heading reads 2568, but the year editor it opens holds 2025, and typing 2568 there jumps to the heading year 3111. Closing the editor without a change leaves the Gregorian year in the heading. The year editor should show and accept Buddhist-Era years, within the calendar's date range, with the calendar following as the year is typed or stepped. Escape should close just the editor and return to the month shown before. Users would otherwise pick dates 543 years off.

The calendar subclass puts the Buddhist Era into exactly one place, the text of the button named `qt_calendar_yearbutton`. `relabel` writes `yearShown() + kEraShift` there, and it runs when the page changes and when the widget is shown. Nothing else about the year is translated, although the heading is more than a label: in `QCalendarWidget`, clicking that button opens a spin box in which the user can change the year.

That built-in spin box belongs to Qt and works in the calendar's own years, which are Gregorian. For January 2025 the heading says 2568, and a click replaces it with an editor that holds 2025. A user who trusts the heading types 2568, and Qt takes that as Gregorian 2568. The page changes, `relabel` adds 543 again, and the heading reads 3111. With the editor I have in mind, the same click shows 2568, and typing 2561 leads to 2561 - 543 = 2018, so the heading reads 2561.

There is a second, quieter fault in the same path. When Qt's editor finishes, it copies its own text into the year button. If the year has not changed, the page has not changed either, so `currentPageChanged` is not emitted and `relabel` does not run. Opening the editor on 2568 and pressing Enter therefore leaves 2025 in the heading until the user moves to another month or reopens the drop-down.

I could try to keep Qt's spin box and shift its value and range by 543. That does not hold up, because Qt itself reads the text of that box as the year to show, and it does so in its own handler for the end of editing. I would have to convert the number back just before that handler, and so depend on the order of private connections. Changing the text format of an existing spin box is no option either, since `textFromValue` can only be overridden in a subclass and Qt has already created the instance. Merely making the year button inert would avoid the wrong number, but it would take away a useful way to jump several years.

So the calendar gets its own `QSpinBox`, and the year button's `clicked` signal is disconnected from Qt's handler and connected to the code that opens this box. The button is still found by its object name, as `relabel` does today, and the code still tolerates a missing button. Because Qt's editor no longer opens from the heading, its habit of copying a Gregorian text into the button goes away as well, which covers the second fault without a separate repair.

The box holds Buddhist-Era numbers throughout. Its range is `minimumDate().year()` and `maximumDate().year()`, each shifted by `kEraShift`, and I set it when the editor opens, so that it reflects whatever range the calendar has at that moment. Setting the range can clamp the old value and emit `valueChanged`, which would move the page before the user has done anything. A `QSignalBlocker` around the preparation prevents that, and `relabel` needs one too when it brings the box into line with the page.

I let the page follow `valueChanged` instead of waiting for the end of editing. The month arrows in the heading do not normally take the focus, so a user can type a year and click the next-month arrow while the editor is still open. With a deferred commit the typed year would be overwritten at that point. When the page follows at once, the year is already in place, and `relabel` simply keeps the box in step. Incomplete input such as 25 lies below the minimum of an ordinary range, so the spin box holds it back as unfinished and the page stays where it is.

The year range alone is not precise enough at its ends, because a minimum or maximum date can fall in the middle of a year. If the minimum is 14 September 1752 and the page shows January, stepping down to 2295 would ask for January 1752, a month with no selectable day. `showYear` therefore bounds the first day of the wanted month between `minimumDate()` and `maximumDate()`, which gives September 1752 here. It then calls `setCurrentPage`, which moves the page without changing the selected date.

Closing needs some care with focus. `editingFinished` is emitted both on Enter and when the box loses focus, and giving the focus back to the calendar causes the second from within the first. `closeYearEdit` asks for the focus only while the box has it, so the nested call just hides the box and the outer call hides it once more without effect. `showEvent` also closes the editor, so a drop-down that was dismissed in the middle of editing opens with its plain heading.

Escape deserves its own handling. The spin box ignores that key, so it would travel up to the popup and close the whole drop-down, whereas with Qt's own editor Escape ends only the editing. Since the page now moves during typing, Escape also has to undo that movement. I keep the month that was shown when the editor opened as a `QDate`, not as a bare year, because bounding at the ends of the range can change the month too.

A test can find the year button by its object name, click it, and check that the visible spin box holds 2568 on a page of January 2025. Setting it to 2561 should give `yearShown()` 2018 with the month and `selectedDate()` unchanged, and ending the editing should leave 2561 in the heading. Further cases worth pinning down are Enter without a change, Escape after a change, and stepping to the first year of a range that starts in mid-year. The focus behaviour inside the real popup still has to be checked by hand on the platforms in use.

@@ -1,7 +1,10 @@
 #include "bedateedit.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -27,29 +30,90 @@
     return text.left(slash + 1) + QString::number(shifted);
 }
 
-// The drop-down calendar, its heading in the Buddhist Era.
+// The drop-down calendar, its heading in the Buddhist Era, and so the year editor that
+// a click on the heading's year opens.
 class BECalendar : public QCalendarWidget {
 public:
     explicit BECalendar(QWidget *parent = nullptr) : QCalendarWidget(parent)
     {
         setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
         setGridVisible(true);
+        m_yearEdit->hide();
         connect(this, &QCalendarWidget::currentPageChanged, this, [this] { relabel(); });
+        if (m_yearButton) {
+            // Qt's own year editor works in Gregorian years; m_yearEdit takes its place.
+            disconnect(m_yearButton, &QToolButton::clicked, nullptr, nullptr);
+            connect(m_yearButton, &QToolButton::clicked, this, [this] { openYearEdit(); });
+        }
+        connect(m_yearEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int year) { showYear(year); });
+        connect(m_yearEdit, &QSpinBox::editingFinished, this, [this] { closeYearEdit(); });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_yearEdit->isVisible()) {
+            // Gives up the year only; the drop-down stays open.
+            setCurrentPage(m_openedOn.year(), m_openedOn.month());
+            closeYearEdit();
+            return;
+        }
+        QCalendarWidget::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QCalendarWidget::showEvent(event);
+        closeYearEdit();
         relabel();
     }
 
 private:
     void relabel()
     {
-        if (auto *year = findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")))
-            year->setText(QString::number(yearShown() + kEraShift));
+        const int year = yearShown() + kEraShift;
+        if (m_yearButton)
+            m_yearButton->setText(QString::number(year));
+        const QSignalBlocker blocker(m_yearEdit);
+        m_yearEdit->setValue(year);
     }
+
+    void openYearEdit()
+    {
+        m_openedOn = QDate(yearShown(), monthShown(), 1);
+        const QSignalBlocker blocker(m_yearEdit);   // a new range may clamp the old value
+        m_yearEdit->setRange(minimumDate().year() + kEraShift, maximumDate().year() + kEraShift);
+        m_yearEdit->setValue(yearShown() + kEraShift);
+        const QPoint corner = m_yearButton->mapTo(this, QPoint(0, 0));
+        m_yearEdit->setGeometry(corner.x(), corner.y(),
+                                qMax(m_yearEdit->sizeHint().width(), m_yearButton->width()),
+                                m_yearButton->height());
+        m_yearEdit->show();
+        m_yearEdit->raise();
+        m_yearEdit->selectAll();
+        m_yearEdit->setFocus(Qt::MouseFocusReason);
+    }
+
+    void closeYearEdit()
+    {
+        if (m_yearEdit->hasFocus())
+            setFocus();
+        m_yearEdit->hide();
+    }
+
+    // The shown month in a Buddhist-Era year, or the nearest month in the date range.
+    void showYear(int year)
+    {
+        const QDate month(year - kEraShift, monthShown(), 1);
+        const QDate page = qBound(minimumDate(), month, maximumDate());
+        setCurrentPage(page.year(), page.month());
+    }
+
+    QToolButton *m_yearButton =
+        findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
+    QSpinBox *m_yearEdit = new QSpinBox(this);   // in Buddhist-Era years
+    QDate m_openedOn;   // the month shown when m_yearEdit was opened
 };
 
 } // namespace
